The Set click benchmark can report figures for clicks it never measured. If a later click produces no finish, it is recorded with the previous click's time and success. Requests the board left unanswered are still charged for an answer, which flatters the ratio, and the frame count describes the last click alone. A failed repetition still ends with exit code 0, and an unreadable SQL script or a missing chip shows up later as some other fault. Such clicks and setups should fail with their reason on stderr and exit code 1, and the frame count should be the average per click.

The core of the problem is in the measuring loop of BM_SetClick. The variables finishedNs and ok are declared once, before the loop, and only the handler of setBtnClickedFinished writes them. The loop reads them right after set->click(). The comment there says that ok stays false when the signal does not arrive in time, but that holds only until the first successful click. From then on ok is true, and nothing sets it back.

A way to reach that state is easy to name. QAbstractButton::click() does nothing on a disabled button, and the Set button evidently depends on the link, because the function waits for it to become enabled after connecting. If the link drops between two clicks and the button goes grey, the next click() returns at once, no finish is emitted, and the loop accepts the click with the old time.

Here is what that does to the result. Suppose ten clicks take 30 ms each and their bytes need 25 ms each, and then ten clicks do nothing. The present loop adds 30 ms for each dead click and no wire time, because no frame was received. The ratio becomes 600 / 250 = 2.4, although every real click had a ratio of 1.2. It looks like a slow program, when in truth the run broke halfway. With a fresh outcome per click, the eleventh click fails the repetition and no figure is printed for it.

I therefore keep the elapsed time, the result and a separate finished flag in one small struct, and replace it with a default one before each click. The flag is worth having beside ok, because a host that reports failure and a host that reports nothing have different causes and deserve different messages. Resetting ok alone would close the hole but would call both cases "Set failed".

Another option is to wait for the finish after click() returns. I decide against it, because the handler is expected to run inside click(), and the present comment states that as a requirement. A finish that arrives later would mean the host has changed how it works, and the benchmark should say so instead of adapting silently.

The second weakness is in wireBytes. It adds the raw request bytes plus 7 and 5 per item for each frame since `from`, without asking whether the board answered it. The simulator leaves SimFrame::answered at the clock's epoch for a frame without an answer, so the information is there. Take a request of 20 raw bytes with 3 items that goes unanswered once and is then sent again and answered. The present sum is 42 + 42 = 84 bytes, but only 20 + 42 = 62 bytes were on the wire. The larger sum makes the ratio smaller exactly when something went wrong.

I charge the answer only for frames that have one, and I do not fail a click merely because a request was repeated. Such a click did complete, and its time and its request bytes are real. With the honest byte count, its waiting time shows in the ratio, which is what the figure is for.

Reading `answered` brings a race that I have to handle. The simulator notes that time after it has written the answer, in its own thread, so the program may already have processed the answer and finished the click while the stamp is still missing. Reading the frames immediately could then drop the last answer from the sum. I wait with QTest::qWaitFor, for at most a second, until the last request since the click carries its stamp. The wait comes after the elapsed time has been taken, so it does not enter the measurement, and normally the condition should hold at the first or second look.

The same wait covers a click that reports success without any request reaching the board. At present that click adds nothing to wireNs, and if all clicks behave that way the ratio is a division by zero. An empty list of requests now fails the repetition. Both the byte sum and the frame count come from that one list, so they describe the same set of frames.

The frames counter is overwritten on each pass, so a repeated request shows only if it happens in the last click. I sum the frames and divide by state.iterations(), as wire_ms already does. When each click sends the same number of frames, the printed value is the same as today. One extra frame in twenty clicks of two frames gives 2.05 instead of a plain 2.

Failures also have to be noticed. SkipWithError marks a single repetition, and the benchmark is probably set up to print only aggregates, in which case one skipped repetition among several good ones may leave no trace in the output. At the same time main returns 0 whatever happened in the repetitions. I route each failure in BM_SetClick through one helper that writes the reason with the chip id to stderr, remembers the failure and then calls SkipWithError. main returns 1 when one was remembered, after it has shut the serial worker down as before.

Setup has a similar fault. readFile turns a file it cannot open into an empty string, runSqlScripts receives that as a script with nothing in it, and the error surfaces far from its cause. If the page host fixture is missing, chipRow finds no row, hands out a default S_ChipsTable, and the run probably ends with "Set never enabled". I let readFile report the path it cannot open, and let chipRow say whether it found the chip, so each fault is named where it arises.

The Fixture constructor already receives an error text from runSqlScripts, but it keeps that text in a local variable and drops it, and main returns 1 without a word. Making the text a member lets main print it. The simulator offers no text of its own, so an invalid board gets a fixed one. The order of the scripts stays as it is: schema, base data, page host fixture, then the large chip's rows.

For checking, the normal run should print the same counters as before and exit with 0. Three faults are worth provoking by hand. Renaming a script should name its path and exit with 1, disabling the button after the first click should fail with the missing finish, and BoardSimulator::setAnswerOnTry(2) should give a wire time in which the unanswered request counts without an answer. The last case assumes that the program repeats an unanswered request, which its three tries per exchange suggest.

@@ -18,10 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,19 @@
 // The chip that largeChipRows inserts.
 constexpr int kLargeChip = 110;
 
-// Reads the whole file in binary. A file that cannot be opened yields an empty string, so that
-// script adds nothing.
-std::string readFile(const std::string& path)
+// Reads the whole file in binary into `text`. False, with the path in `error`, when the file cannot
+// be opened.
+bool readFile(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
 }
 
 // One group with one item, one Default row, and 256 register rows at addresses 0 to 255, with
@@ -65,62 +73,121 @@
 }
 
 // Builds a fresh database from the schema, base data, page host fixture and large chip, then
-// starts the board simulator. ok is false if any step fails, and the board is not created when the
-// scripts fail.
+// starts the board simulator. ok is false if any step fails, and error then holds the reason. The
+// board is not created when a script cannot be read or run.
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<BoardSimulator> board;
+    std::string error;
     bool ok = false;
 
     Fixture()
     {
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         setAppFolder(dir.path());
-        std::string error;
-        ok = runSqlScripts(
-            (dir.path() + QStringLiteral("/data/zavix.db")).toStdString(),
-            {readFile(ZAVIX_SOURCE_DIR "/data/schema.sql"), readFile(ZAVIX_SOURCE_DIR "/data/base.sql"),
-             readFile(ZAVIX_SOURCE_DIR "/tests/support/fixtures/pagehost.sql"), largeChipRows()},
-            error);
+        std::vector<std::string> scripts;
+        for (const char* path : {ZAVIX_SOURCE_DIR "/data/schema.sql", ZAVIX_SOURCE_DIR "/data/base.sql",
+                                 ZAVIX_SOURCE_DIR "/tests/support/fixtures/pagehost.sql"}) {
+            scripts.emplace_back();
+            if (!readFile(path, scripts.back(), error))
+                return;
+        }
+        scripts.push_back(largeChipRows());
+        ok = runSqlScripts((dir.path() + QStringLiteral("/data/zavix.db")).toStdString(), scripts, error);
         if (!ok)
             return;
         board = std::make_unique<BoardSimulator>(dir.path() + QStringLiteral("/board"));
         ok = board->isValid();
+        if (!ok) {
+            error = "the board simulator did not start";
+            return;
+        }
         // Points the serial code at the simulator's link path through the environment.
         qputenv("ZAVIX_SERIAL_PORTS", board->linkPath().toLocal8Bit());
     }
 };
 
-// Set by main only after the Fixture reports ok. wireBytes and BM_SetClick dereference it without
-// a check.
+// Set by main only after the Fixture reports ok. requestsSince and BM_SetClick dereference it
+// without a check.
 Fixture* fixture = nullptr;
 
-// With no matching row, value(0) returns a default-constructed S_ChipsTable.
-S_ChipsTable chipRow(int cid)
+// Set by failRun; main then returns 1.
+bool runFailed = false;
+
+// What the host reported for one click.
+struct ClickOutcome
+{
+    bool finished = false;
+    bool ok = false;
+    qint64 elapsedNs = 0;
+};
+
+// Ends the repetition without figures. The aggregates of the other repetitions need not show the
+// skip, so the reason also goes to stderr and into the exit code.
+void failRun(benchmark::State& state, const char* reason)
+{
+    std::cerr << "BM_SetClick/" << state.range(0) << ": " << reason << "\n";
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// False when the database has no row for the chip.
+bool chipRow(int cid, S_ChipsTable& chip)
 {
     QVector<S_ChipsTable> chips;
     DbManager db;
     db.findChipsTable(chips, cid, QString());
-    return chips.value(0);
-}
-
-// Bytes of the requests received since `from` and of their answers (one data-less item each).
-qint64 wireBytes(int from)
-{
-    // Each request counts its raw bytes plus an answer of 7 bytes and 5 per item. For example, 20
-    // raw bytes with 3 items count 20 + 7 + 15 = 42.
-    const QVector<SimFrame> frames = fixture->board->frames();
+    if (chips.isEmpty())
+        return false;
+    chip = chips.first();
+    return true;
+}
+
+// The simulator leaves `answered` at the clock's epoch for a frame without an answer.
+bool isAnswered(const SimFrame& request)
+{
+    return request.answered != std::chrono::steady_clock::time_point();
+}
+
+// The requests received since `from`. The simulator stamps a request only after writing its answer,
+// so the click may finish first: wait up to 1 s for the stamp of the last one. Empty when no
+// request came or the last one stays unanswered.
+QVector<SimFrame> requestsSince(int from)
+{
+    QVector<SimFrame> requests;
+    const bool complete = QTest::qWaitFor(
+        [&requests, from]() {
+            requests = fixture->board->frames().mid(from);
+            return !requests.isEmpty() && isAnswered(requests.last());
+        },
+        1000);
+    return complete ? requests : QVector<SimFrame>();
+}
+
+// Bytes of the requests and of the answers they got (one data-less item each).
+qint64 wireBytes(const QVector<SimFrame>& requests)
+{
+    // An answer has 7 bytes and 5 per item. For example, 20 raw bytes with 3 items count
+    // 20 + 7 + 15 = 42 when answered, and 20 when not.
     qint64 bytes = 0;
-    for (int i = from; i < frames.size(); ++i)
-        bytes += frames.at(i).raw.size() + 7 + 5 * frames.at(i).items.size();
+    for (const SimFrame& request : requests) {
+        bytes += request.raw.size();
+        if (isAnswered(request))
+            bytes += 7 + 5 * request.items.size();
+    }
     return bytes;
 }
 
 void BM_SetClick(benchmark::State& state)
 {
     const int cid = int(state.range(0));
-    PageHost host(chipRow(cid));
+    S_ChipsTable chip;
+    if (!chipRow(cid, chip)) {
+        failRun(state, "chip not in the database");
+        return;
+    }
+    PageHost host(chip);
     SerialManager* link = SerialManager::instance();
     QObject::connect(link, &SerialManager::connectChanged, &host,
                      qOverload<bool, int>(&PageHost::onBtnStatusChanged));
@@ -128,7 +195,7 @@
     fixture->board->setByteTime(0);
     if (!QTest::qWaitFor([link]() { return !link->isConnected(); }, 3000) ||
         !link->manualConnect(fixture->board->linkPath())) {
-        state.SkipWithError("no board link");
+        failRun(state, "no board link");
         return;
     }
     fixture->board->setByteTime(kByteTimeNs);
@@ -140,38 +207,49 @@
     }
     // The button may stay disabled until the host has seen the connect, so wait up to 3 s.
     if (!set || !QTest::qWaitFor([set]() { return set->isEnabled(); }, 3000)) {
-        state.SkipWithError("Set never enabled");
+        failRun(state, "Set never enabled");
         return;
     }
 
     QElapsedTimer clock;
-    qint64 finishedNs = 0;
-    bool ok = false;
-    // finishedNs and ok are read right after click(), so the finish signal must arrive before
-    // click() returns. Otherwise ok stays false and the run is skipped.
+    // Replaced before each click, so that no click passes with the outcome of an earlier one.
+    ClickOutcome outcome;
+    // The outcome is read right after click(), so the finish signal must arrive before click()
+    // returns. Otherwise finished stays false and the repetition fails.
     QObject::connect(&host, &PageHost::setBtnClickedFinished, &host, [&](int, bool result) {
-        finishedNs = clock.nsecsElapsed();
-        ok = result;
+        outcome.elapsedNs = clock.nsecsElapsed();
+        outcome.ok = result;
+        outcome.finished = true;
     });
 
     double measuredNs = 0;
     double wireNs = 0;
-    int frames = 0;
+    double frames = 0;
     for (auto _ : state) {
         const int before = fixture->board->frameCount();
+        outcome = ClickOutcome();
         clock.start();
         set->click();
-        if (!ok) {
-            state.SkipWithError("Set failed");
-            return;
-        }
-        state.SetIterationTime(double(finishedNs) / 1e9);
-        measuredNs += double(finishedNs);
-        wireNs += double(wireBytes(before)) * kByteTimeNs;
-        // Overwritten each iteration, so the counter shows the frame count of the last click.
-        frames = fixture->board->frameCount() - before;
-    }
-    state.counters["frames"] = frames;
+        if (!outcome.finished) {
+            failRun(state, "Set did not finish before click() returned");
+            return;
+        }
+        if (!outcome.ok) {
+            failRun(state, "Set failed");
+            return;
+        }
+        const QVector<SimFrame> requests = requestsSince(before);
+        if (requests.isEmpty()) {
+            failRun(state, "the board answered no request of the click");
+            return;
+        }
+        state.SetIterationTime(double(outcome.elapsedNs) / 1e9);
+        measuredNs += double(outcome.elapsedNs);
+        wireNs += double(wireBytes(requests)) * kByteTimeNs;
+        frames += double(requests.size());
+    }
+    // The average per click, so that a repeated request shows whichever click it happened in.
+    state.counters["frames"] = frames / double(state.iterations());
     state.counters["wire_ms"] = wireNs / 1e6 / double(state.iterations());
     // A ratio of 1.2 means the click took 20 % longer than its bytes need on the wire.
     state.counters["ratio"] = measuredNs / wireNs;
@@ -199,12 +277,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fixture own;
-    if (!own.ok)
+    if (!own.ok) {
+        std::cerr << "Benchmark setup failed: " << own.error << "\n";
         return 1;
+    }
     fixture = &own;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Stops the serial worker, waiting up to 3000 ms, before the application object is destroyed.
     SerialManager::instance()->shutdown(3000);
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
